SelectBest can let an exception out to the host, for instance when memory runs out while the predictor indices are being appended. It also leaves a partly filled list behind. GetStatisticName catches its exceptions, but then leaves the sink's old text, so a host that reuses a sink can show another dependent's statistic name.

No exception raised while either query forms and delivers its answer should reach the host. Such an exception should be logged and leave the sink empty, and SelectBest should return kFailed. Successful answers, and those for rejected indices or missing results, must stay as they are.

Two queries of this view deliver their answer through a sink that belongs to the caller: GetStatisticName through an ITextSink and SelectBest through an IIntegerSink. They treat an exception in different ways, and neither way is right. The contract with the host says that no exception crosses the boundary, and the comment on the guard functions repeats that nothing a host calls lets one out. Both queries should therefore end a failure inside the module and leave the sink in a state that the host can trust.

SelectBest has no guard at all. It clears the sink, checks HasResults and the index, ranks the predictors, and appends position - 1 for each ranked position. Its comment claims that every failure leaves the sink empty, but that holds only for failures that appear as return codes. An exception from the loop leaves whatever was appended so far and travels on to the caller. This can really happen, because the contract's own IntegerSink appends with push_back, which throws std::bad_alloc when the vector cannot grow. Select reports a shortage of memory by kFailed, but it also shows notices, which probably involve building strings, so I do not want to rely on it never throwing.

GetStatisticName is guarded, but the outcome of GuardedCommand is dropped. If StatisticName throws, the Assign call is never reached and the sink keeps what it held before the query. A host that fills a table with one sink for all dependents then has no sign that anything went wrong. The method returns void, so the content of the sink is the only thing that can tell the host about the failure, and an empty text is already what a rejected index gives.

Take a ranking whose positions are 3, 1, 2, and an IntegerSink that runs out of memory on the third Append. Under the present lines the sink holds 2 and 0, and std::bad_alloc leaves SelectBest. Under the new lines the exception is caught and logged, the sink is cleared again, and the call returns kFailed. When all three appends succeed, the sink holds 2, 0, 1 and the call returns kOk, both now and afterwards.

For the other query, take a sink that still holds "F-value" from dependent 0, and a call for dependent 1 in which StatisticName throws. At present the exception is logged and the sink still says "F-value", which may be wrong for dependent 1. With the new lines the exception is logged in the same way, and the sink then receives an empty text. For a rejected index such as -1, the sink receives an empty text in both versions, and nothing is logged because nothing is thrown.

Both methods need the same rule, so I put it in one local template, FillSink. It runs a callable inside GuardedCommand and stores its result in a variable that starts as kFailed. If the callable throws, the assignment never happens and the variable keeps kFailed, so an exception and an ordinary failure end on the same path. That path empties the sink and returns kFailed. Two small overloads of EmptySink hide the difference between Assign with a null pointer and length 0, which the text sink's contract allows, and Clear on the integer sink.

A simpler way would be to wrap the body of SelectBest in GuardedCommand and to empty the text sink at the start of GetStatisticName. That does not repair SelectBest, because clearing at the start cannot undo the indices that were appended before the exception. It would also make every successful name query call Assign twice. Collecting the indices in a local vector first would not help either, since the sink can still fail halfway through the copy. Emptying after the failure covers both queries.

Emptying the sink is itself a call into the caller's object, so I guard that as well. A sink that fails there gets a second log entry, but the exception still does not get out. The first Clear in SelectBest stays at the start of the callable, because the contract asks for Clear before the numbers are appended. After a failure the integer sink is therefore cleared twice, which is harmless. The text sink still receives exactly one Assign for a successful name and one for a rejected index.

BestPredictors owns a block of the host's memory. It remains a local variable inside the callable, so the block is released during unwinding, before the guard logs the exception. One limit remains: Select shows its notices while it ranks, so a notice may already be on the screen when a later Append fails. The call still returns kFailed with an empty list, and holding notices back would be a matter for the ranking, not for this view.

Callers can notice that an exception in SelectBest now becomes a log entry and kFailed. The interface already documents 0 as success, so a caller that checks the return value needs no change. A caller inside the module that relies on catching the exception would lose its message, and I still have to check that there is none. The opening comment should state the new rule beside the existing one about rejected indices.

Tests should use an integer sink that throws on its third Append, and expect kFailed, an empty list and no exception. For the name query, a text sink that holds an old text and throws on its first Assign should be empty after the call, because the second Assign comes from the failure path. Further cases should pin down what must not move: a rejected index gives an empty text or kFailed, missing results give kFailed with a cleared list, and a successful ranking gives the same indices in the same order.

@@ -4,6 +4,10 @@
  * that IsDependent or IsPredictor rejects never reaches the result matrices; it gives 0, an empty
  * text, defaults or kFailed. Pair, dependent and best-predictor queries also need HasResults, so
  * they can be called before results exist.
+ *
+ * The queries that answer through a sink, GetStatisticName and SelectBest, let no exception out. It
+ * is logged, and the host finds the sink empty, as after a rejected index; SelectBest then gives
+ * kFailed.
  */
 #include "module/feature_selection/outputs_view.h"
 
@@ -13,6 +17,27 @@
 #include "module/frame/guarded.h"
 
 namespace vlmfsl {
+
+namespace {
+
+void EmptySink(vlm::ITextSink& sink) { sink.Assign(nullptr, 0); }
+void EmptySink(vlm::IIntegerSink& sink) { sink.Clear(); }
+
+// Runs fill, which puts an answer into the sink and returns kOk, or returns kFailed when there is no
+// answer. An exception of fill is logged under the qualified name and counts as kFailed. After a
+// failure the sink is emptied, so that neither a part of the answer nor an older one stays in it.
+template <typename Sink, typename Fill>
+int FillSink(const char* qualifiedName, Sink* sink, Fill&& fill) {
+  // Stays kFailed when fill throws.
+  int result = kFailed;
+  GuardedCommand(qualifiedName, [&] { result = fill(); });
+  if (result == kOk) return kOk;
+  // The sink is the caller's and may be what failed, so this call is guarded too.
+  GuardedCommand(qualifiedName, [&] { EmptySink(*sink); });
+  return kFailed;
+}
+
+}  // namespace
 
 // The count variable's number is reported as 0 when no count variable is used, even if one is
 // stored.
@@ -51,11 +76,13 @@
 }
 
 void FeatureSelectionResultsView::GetStatisticName(int dependentIndex, vlm::ITextSink* name) {
-  GuardedCommand("FeatureSelectionResultsView::GetStatisticName", [&] {
-    // A rejected index still assigns to the sink, with an empty text.
-    const std::string text =
-        IsDependent(dependentIndex) ? StatisticName(settings_, dependentIndex) : std::string();
+  // There is no result to return: an empty text is all that tells the host of a failure.
+  FillSink("FeatureSelectionResultsView::GetStatisticName", name, [&]() -> int {
+    // A rejected index still assigns to the sink, with an empty text, and logs nothing.
+    if (!IsDependent(dependentIndex)) return kFailed;
+    const std::string text = StatisticName(settings_, dependentIndex);
     name->Assign(text.data(), vlm::LengthOf(text));
+    return kOk;
   });
 }
 
@@ -89,15 +116,18 @@
 }
 
 int FeatureSelectionResultsView::SelectBest(int dependentIndex, vlm::IIntegerSink* predictorIndices) {
-  // The sink is cleared first, so every failure leaves it empty.
-  predictorIndices->Clear();
-  if (!settings_.HasResults() || !IsDependent(dependentIndex)) return kFailed;
-  BestPredictors best(*settings_.owner);
-  if (best.Select(settings_, dependentIndex) != kOk) return kFailed;
-  // Ranked positions count from 1 and indices from 0, so position 3 is appended as predictor index
-  // 2.
-  for (const int position : best.Best()) predictorIndices->Append(position - 1);
-  return kOk;
+  return FillSink("FeatureSelectionResultsView::SelectBest", predictorIndices, [&]() -> int {
+    // The contract has the sink cleared before the first number. FillSink clears it again when an
+    // Append fails halfway.
+    predictorIndices->Clear();
+    if (!settings_.HasResults() || !IsDependent(dependentIndex)) return kFailed;
+    BestPredictors best(*settings_.owner);
+    if (best.Select(settings_, dependentIndex) != kOk) return kFailed;
+    // Ranked positions count from 1 and indices from 0, so position 3 is appended as predictor index
+    // 2.
+    for (const int position : best.Best()) predictorIndices->Append(position - 1);
+    return kOk;
+  });
 }
 
 }  // namespace vlmfsl
